When a KITLIST row turns out to be damaged partway through, kit extraction has already written the beginning of that kit's ADD_KIT statement, and often its ability table. The author is left with a TP2 text that ends in a broken statement. The spells granted by the kits extracted before it are not copied either.

A row that cannot be read should leave no text and no ability table, and the earlier kits should keep their spells. The run still stops with the same report. Messages about a kit should come before its statement, not inside it. The text of a readable kit stays as it is.

At present `write_kit` does two jobs at once. It looks up each field of the statement and sends it to `x.out` straight away, so the `ADD_KIT` line is out before any table has been searched. Any `Failure` raised later in the function leaves everything written up to that point in the output, and nothing takes it back.

The failures can come from several places. `say_line` calls `get_decimal` on items 2, 3 and 4 of the row, and that probably throws for an item that is no number. `check_resource_name` rejects some table names, the fallback ability table may itself be missing, and `column_values` probably throws when a table line is too short. The SAY lines are the worst case, because they come last and so leave the longest fragment.

Take a row whose items are `7 MYKIT 100 101 x12 CLABMY K_F 0x4000 2`, with the start number below 7 and every table search succeeding. The present lines write the `ADD_KIT ~MYKIT~` line, thirteen more quoted lines and the SAY lines for 100 and 101, and then `x12` stops them. The text ends there, without the third SAY line or the separator comment, and `CLABMY.2DA` already lies in the output folder. With the new lines the same row fails inside `read_kit`, so neither the text nor the folder receives anything for MYKIT.

The header promises that the rows before a damaged one stay written, and `extract` only half keeps that promise. Spells are gathered in `x.spells` and copied by `write_spells` after the loop, but the handler throws `DamagedKitRow` before that call is reached. The earlier kits therefore have statements and ability tables whose granted spells never arrive. I want a damaged row to cost only itself, so this belongs to the same work.

The cure is to read a kit completely before writing any of it. A `Kit` value holds everything the statement needs. `read_kit` fills it, `kit_statement` turns it into text, and `write_kit` stores the table and sends out the text. Since `read_kit` returns normally only when every field is there, a row that cannot be read never reaches `write_kit`.

A smaller option is to keep `write_kit` as it is and let it append to a local string that is sent at the end. That would mend the text but not the ability table, which is written in the middle of the function, so the file write would have to be postponed separately. Checking the row beforehand would mean repeating every lookup just to see whether it fails. Separating reading from writing covers both outputs without doing the work twice.

I also split the `Extraction` struct. Today it carries the game and its tables together with the channel and the output folder, so any function that receives it can write. `KitSources` holds only what a kit is read from, and `KitOutput` holds the channel, the folder and the granted spells. `read_kit` receives only the first, so its signature shows that it has no access to the output channel or folder.

Order matters, because the first failing field decides which message the report shows. The designated initialisers in `read_kit` follow the order in which the fields are looked up today, and C++ evaluates the clauses of a braced list from left to right. A row with two faults therefore still reports the same one. The "cannot find line" messages also keep their order among themselves.

Their position relative to the statement does change when the text goes to the console. If MYKIT has no line in CLASWEAP, today's console shows `ADD_KIT ~MYKIT~`, then `Kit.extract: cannot find line starting with ~MYKIT~`, then the line with `!XXX YOU MUST FIX ME XXX!`. Afterwards the message comes first and the statement follows in one piece. When the text goes to a file, its bytes are the same either way, and on the console the statement can now be copied out whole.

The line searches need both the kit's name and the pattern compiled from it, and today these travel as two separate arguments. I join them in `KitName`, built by `kit_name`, which keeps the present rule that a name that is no valid pattern leaves the pattern absent. `line_starting_with` then still gives the marker for such a name. The matching itself, a case-sensitive match at the start of the line, stays as it is.

Some of the formatting becomes simpler without changing the result. The membership field is built today by adding a blank, the table's name and a blank for each table that lists the row, which is what `spaced_values` does for a list of values. `names_listing` now collects the names and `spaced_values` lays them out. The abbreviation still falls back to `Fi0` when the line found has fewer than two items.

In `write_kit` the ability table goes to disk before the statement is sent. If `write_file` fails, the text does not mention a table that could not be stored, though a partly written file might remain in the folder. The spells are recorded only after the table is written. Kits are still handled one at a time, each read and then written, so a later row sees the same folder contents as it does now.

In the handler I print the report first, then call `write_spells`, then throw `DamagedKitRow` with the same message. `write_spells` swallows a `Failure` for each spell, so a missing spell cannot replace the exception being reported. Loading a spell may print messages of its own after the report, which I accept. `automate` still does not run after a damaged row, because the run is meant to stop there.

A test should extract one sound kit followed by a row with a bad item 4, and check that the text holds exactly the first kit's statement and separator. It should also check that the second kit's table is absent, that a spell granted by the first kit is copied, and that `DamagedKitRow` is thrown. A second test should pin the full text of a sound kit with a differing female string, a missing CLASWEAP line and two membership tables. That one guards the rewritten formatting against any change in blanks or field order.

@@ -131,19 +131,49 @@
   return tables;
 }
 
+// The names of the tables that list the kit row, in the order of the tables.
+std::vector<std::string> names_listing(const std::vector<KitTable>& tables, int32_t row) {
+  std::vector<std::string> names;
+  for (const KitTable& table : tables)
+    if (table.lists(row)) names.push_back(table.name);
+  return names;
+}
+
+// What the kits are read from.
+struct KitSources {
+  Game& game;
+  const GameTables& tables;
+  const std::vector<KitTable>& kit_tables;
+};
+
 // ---- Searches --------------------------------------------------------------------------
 
 // What a missing line is written as, for the mod author to mend by hand.
 constexpr const char* fix_me_marker = "!XXX YOU MUST FIX ME XXX!";
 
+// A kit's name and the case-sensitive pattern it makes for the line searches.
+struct KitName {
+  std::string text;
+  std::optional<regex::Regex> pattern;  // absent when the name is no valid pattern
+};
+
+KitName kit_name(std::string_view item) {
+  KitName name{std::string(item), std::nullopt};
+  try {
+    name.pattern.emplace(name.text);
+  } catch (const Failure&) {
+    // Every line search of this kit then gives the marker.
+  }
+  return name;
+}
+
 // The first line in which the kit's name, as a case-sensitive pattern, matches at the
 // start; the marker when none does or the name is no valid pattern.
-std::string line_starting_with(const std::optional<regex::Regex>& name_pattern, const Lines& lines,
-                               const std::string& name) {
-  if (name_pattern)
+std::string line_starting_with(const KitName& name, const Lines& lines) {
+  if (name.pattern)
     for (const std::string& line : lines)
-      if (name_pattern->matches_start(line)) return line;
-  log_and_print("Kit.extract: cannot find line starting with ~%s~\n", name.c_str());
+      if (name.pattern->matches_start(line)) return line;
+  log_and_print("Kit.extract: cannot find line starting with ~%s~\n", name.text.c_str());
   return fix_me_marker;
 }
 
@@ -174,6 +204,33 @@
 // A kit's ability table when its own is missing: the plain fighter's.
 constexpr const char* fallback_ability_table = "clabfi01";
 
+// A kit's ability table: the name it is written under and the contents found for it.
+struct AbilityTable {
+  std::string name;
+  std::string contents;
+};
+
+// The display forms of one of the kit's strings.
+struct KitString {
+  std::string male;
+  std::string female;  // "" without a female table
+};
+
+// Everything a kit's ADD_KIT statement is made of, in statement order. A kit is read
+// whole before any of it is written, so that a damaged row leaves nothing behind.
+struct Kit {
+  std::string name;
+  std::string claswep;                // the kit's line
+  std::vector<std::string> weapprof;  // the kit's column
+  std::string abclasrq, abclsmod, abdcdsrq, abdcscrq, alignmnt, dualclas;  // its lines
+  AbilityTable abilities;
+  std::vector<std::string> member_of;  // the kit tables that list its row
+  std::string row_end;                 // items 7 and 8 of its KITLIST row
+  std::string abbreviation;
+  std::vector<std::string> stweap;  // the kit's column
+  std::vector<KitString> strings;   // items 2, 3 and 4 of its KITLIST row
+};
+
 // Ability-table items such as AP_SPCL321 or GA_SPCL231 grant the spell that follows
 // their three-character prefix.
 std::vector<std::string> granted_spells(std::string_view table) {
@@ -190,87 +247,107 @@
   return out;
 }
 
-std::string say_line(const Game& game, std::string_view item) {
+KitString kit_string(const Game& game, std::string_view item) {
   int32_t index = get_decimal(item);
-  std::string male = tlk::display_entry(game.dialog, index);
-  std::string female = tlk::display_female(game.dialogf, index);
-  if (!female.empty() && female != male) return "SAY " + male + " " + female + "\n";
-  return "SAY " + male + "\n";
-}
-
-struct Extraction {
-  Game& game;
+  return {.male = tlk::display_entry(game.dialog, index),
+          .female = tlk::display_female(game.dialogf, index)};
+}
+
+AbilityTable load_ability_table(Game& game, const std::string& name) {
+  // The table is written under its name into the output folder, and nowhere else.
+  check_resource_name(name);
+  try {
+    return {name, load_table(game, name).contents};
+  } catch (const Failure&) {
+    return {name, load_table(game, fallback_ability_table).contents};
+  }
+}
+
+std::string kit_abbreviation(const KitName& name, const Lines& luabbr) {
+  std::string line = line_starting_with(name, luabbr);
+  std::vector<std::string_view> items = line_items(line);
+  return std::string(items.size() < 2 ? "Fi0" : items[1]);
+}
+
+Kit read_kit(const KitSources& from, const std::vector<std::string_view>& items, int32_t row) {
+  const GameTables& t = from.tables;
+  KitName name = kit_name(items[1]);
+  log_and_print("Kit.extract: Processing %s\n", name.text.c_str());
+  // Read in this order, so that the first damaged field is the one reported.
+  return {.name = name.text,
+          .claswep = line_starting_with(name, t.claswep),
+          .weapprof = column_values(t.weapprof, name.text),
+          .abclasrq = line_starting_with(name, t.abclasrq),
+          .abclsmod = line_starting_with(name, t.abclsmod),
+          .abdcdsrq = line_starting_with(name, t.abdcdsrq),
+          .abdcscrq = line_starting_with(name, t.abdcscrq),
+          .alignmnt = line_starting_with(name, t.alignmnt),
+          .dualclas = line_starting_with(name, t.dualclas),
+          .abilities = load_ability_table(from.game, std::string(items[5])),
+          .member_of = names_listing(from.kit_tables, row),
+          .row_end = std::string(items[7]) + " " + std::string(items[8]),
+          .abbreviation = kit_abbreviation(name, t.luabbr),
+          .stweap = column_values(t.stweap, name.text),
+          .strings = {kit_string(from.game, items[2]), kit_string(from.game, items[3]),
+                      kit_string(from.game, items[4])}};
+}
+
+std::string quoted_line(const std::string& text) { return "~" + text + "~\n"; }
+
+std::string say_line(const KitString& s) {
+  if (!s.female.empty() && s.female != s.male) return "SAY " + s.male + " " + s.female + "\n";
+  return "SAY " + s.male + "\n";
+}
+
+// The kit's ADD_KIT statement, its ability table lying at table_path.
+std::string kit_statement(const Kit& kit, const std::string& table_path) {
+  std::string text = "ADD_KIT " + quoted_line(kit.name);
+  text += quoted_line(kit.claswep);
+  text += quoted_line(kit.name + spaced_values(kit.weapprof));
+  for (const std::string* line : {&kit.abclasrq, &kit.abclsmod, &kit.abdcdsrq, &kit.abdcscrq,
+                                  &kit.alignmnt, &kit.dualclas})
+    text += quoted_line(*line);
+  text += quoted_line(table_path);
+  text += quoted_line(spaced_values(kit.member_of));
+  text += quoted_line(kit.row_end);
+  text += quoted_line(kit.abbreviation);
+  text += quoted_line(spaced_values(kit.stweap));
+  for (const KitString& s : kit.strings) text += say_line(s);
+  return text;
+}
+
+// Where the kits go: the statements to the text, the tables and spells to the folder.
+struct KitOutput {
   TextChannel& out;
-  const std::string& output_dir;
-  const GameTables& tables;
-  const std::vector<KitTable>& kit_tables;
-  std::vector<std::string> spells;  // granted by the extracted ability tables; repeats kept
-};
-
-void write_ability_table(Extraction& x, const std::string& table_name) {
-  // The table is written under its name into the output folder, and nowhere else.
-  check_resource_name(table_name);
-  LoadedResource table = [&] {
-    try {
-      return load_table(x.game, table_name);
-    } catch (const Failure&) {
-      return load_table(x.game, fallback_ability_table);
-    }
-  }();
-  std::string path = x.output_dir + "/" + table_name + ".2DA";
-  x.out.write("~" + path + "~\n");
-  write_file(path, table.contents);
-  for (std::string& spell : granted_spells(table.contents)) x.spells.push_back(std::move(spell));
-}
-
-// Writes the fields of the kit's ADD_KIT statement in statement order.
-void write_kit(Extraction& x, const std::vector<std::string_view>& items, int32_t row) {
-  const GameTables& t = x.tables;
-  std::string name(items[1]);
-  log_and_print("Kit.extract: Processing %s\n", name.c_str());
-  std::optional<regex::Regex> name_pattern;
-  try {
-    name_pattern.emplace(name);
-  } catch (const Failure&) {
-    // Every line search of this kit then writes the marker.
-  }
-  auto line_field = [&](const Lines& lines) {
-    x.out.write("~" + line_starting_with(name_pattern, lines, name) + "~\n");
-  };
-  x.out.write("ADD_KIT ~" + name + "~\n");
-  line_field(t.claswep);
-  x.out.write("~" + name + spaced_values(column_values(t.weapprof, name)) + "~\n");
-  for (const Lines* lines :
-       {&t.abclasrq, &t.abclsmod, &t.abdcdsrq, &t.abdcscrq, &t.alignmnt, &t.dualclas})
-    line_field(*lines);
-  write_ability_table(x, std::string(items[5]));
-  std::string member_of;
-  for (const KitTable& table : x.kit_tables)
-    if (table.lists(row)) member_of += " " + table.name + " ";
-  x.out.write("~" + member_of + "~\n");
-  x.out.write("~" + std::string(items[7]) + " " + std::string(items[8]) + "~\n");
-  std::string abbreviation_line = line_starting_with(name_pattern, t.luabbr, name);
-  std::vector<std::string_view> abbreviation = line_items(abbreviation_line);
-  x.out.write("~" + std::string(abbreviation.size() < 2 ? "Fi0" : abbreviation[1]) + "~\n");
-  x.out.write("~" + spaced_values(column_values(t.stweap, name)) + "~\n");
-  for (size_t i : {2, 3, 4}) x.out.write(say_line(x.game, items[i]));
-  x.out.write(
+  const std::string& dir;
+  std::vector<std::string> spells;  // granted by the written ability tables; repeats kept
+};
+
+// The table goes first, so that no statement names a table that could not be written.
+void write_kit(KitOutput& output, const Kit& kit) {
+  std::string path = output.dir + "/" + kit.abilities.name + ".2DA";
+  write_file(path, kit.abilities.contents);
+  for (std::string& spell : granted_spells(kit.abilities.contents))
+    output.spells.push_back(std::move(spell));
+  output.out.write(kit_statement(kit, path));
+  output.out.write(
       "\n\n/**************************************************************************/\n\n");
 }
 
-void extract_row(Extraction& x, const std::string& line, int32_t start) {
+void extract_row(const KitSources& from, KitOutput& output, const std::string& line,
+                 int32_t start) {
   std::vector<std::string_view> items = line_items(line);
   if (items.size() < kit_row_items) return;
   int32_t row = get_decimal(items[0]);
   if (row <= start) return;
-  write_kit(x, items, row);
-}
-
-void write_spells(Extraction& x) {
-  for (const std::string& spell : x.spells) {
+  write_kit(output, read_kit(from, items, row));
+}
+
+void write_spells(Game& game, const KitOutput& output) {
+  for (const std::string& spell : output.spells) {
     try {
-      write_file(x.output_dir + "/" + spell + ".SPL",
-                 load_resource(x.game, SearchDirs::Include, spell, "SPL").contents);
+      write_file(output.dir + "/" + spell + ".SPL",
+                 load_resource(game, SearchDirs::Include, spell, "SPL").contents);
     } catch (const Failure&) {
       // A spell that cannot be copied is left for the author to add.
     }
@@ -282,16 +359,19 @@
 void extract(Game& game, TextChannel& out, const std::string& output_dir, int32_t start) {
   GameTables tables = load_game_tables(game);
   std::vector<KitTable> kit_tables = load_kit_tables(game, tables.kittable);
-  Extraction x{game, out, output_dir, tables, kit_tables, {}};
+  KitSources from{game, tables, kit_tables};
+  KitOutput output{out, output_dir, {}};
   for (const std::string& line : tables.kitlist) {
     try {
-      extract_row(x, line, start);
+      extract_row(from, output, line, start);
     } catch (const Failure& e) {
       log_and_print("\nKit.extract: ~%s~\n\t%s\n\n", line.c_str(), e.what());
+      // The kits before this row stay written, and the spells they grant with them.
+      write_spells(game, output);
       throw DamagedKitRow(e.what());
     }
   }
-  write_spells(x);
+  write_spells(game, output);
   automate(game, {output_dir}, 0, out);
 }
 
